The generated fuzz seeds for the blackout policy, the throttle policy, the object list filter, the list handle and the teaming policy come from default-constructed records. Their flags are all false, their texts are empty, and their dates and times are zero, so the fuzzer has to find every meaningful value by itself. We want the samples for these five records to carry plausible content instead: set flags, non-empty text, real dates and times, and non-zero numbers. Record sizes must stay as they are, and so must each entry's position, so that existing seeds keep selecting the same reader.

The table pairs each reader with a sample function, and most of those functions come from the written helper. When an entry gives the helper only a writer, the value parameter falls back to its default and the helper serialises a default-constructed record. The entries for blackout-policy, throttle-policy, object-list-filter, list-handle and teaming-policy all do this today. The sample is therefore a record of the right length that consists almost entirely of zeros.

That is a weak starting point for these five records in particular, because they hold booleans, strings, dates or times. WireReader rejects a boolean above 1, a string whose size does not match its text, and a date with a field out of range. A zero record passes those checks in the most trivial way: every boolean is false, every string is empty and every date is zero.

The key of the object list filter shows the cost. Under the present lines its string field is a size of 0 followed by 256 zero bytes. To reach a non-empty key, the fuzzer must change the size and put exactly that many non-zero bytes in front of the padding, and a single mutation rarely does both. With a key of backup-0001, the size is 11, the eleven characters follow, and the remaining 245 bytes are zero. A mutation of either the size or the text then lands directly on the consistency check.

Dates gain in a similar way. The end of the Created period is currently seven zero bytes after its size field. With 23:59:59 on 31 December 2024 those bytes become 3B 3B 17 1F 0C 07 E8. Seconds, minutes, hours, day and month all sit at the highest value the reader accepts, so adding one to any of these five bytes crosses a limit. From zero, the same limits are much further away.

The helper already accepts a value, and client credentials already use it that way through sampleCredentials. I follow that pattern with one sample function per record and pass the result to written. The alternative is a hand-written lambda for each entry that patches bytes after the writer has run. That would put layout offsets into this file, and those offsets probably vary with the version for some of these records. Filling the struct leaves the layout entirely to the writer.

I do not give every defaulted entry a sample. Records such as storage-mode and object-teaming hold only integers and UUIDs, and their readers have little to tell apart between zero and non-zero content. The default remains reasonable for them, so the default argument of written stays. I extend the comment above the helper to say when the default is suitable, because otherwise the next person to add an entry has no guidance.

The client-credentials-filter entry has an empty sample function because the server has no writer for that record on its own. Its seed still starts from zeros. Writing its bytes here would mean duplicating a layout that belongs with the server's record code, which is a different decision from choosing better values for writers that exist.

BlackoutWindow and ThrottleWindow are separate structs, but they share the names Active, StartHours, StartMinutes, FinishHours and FinishMinutes. A small template, sampleWindow, can fill either one, and the throttle sample then adds the bandwidth. Each policy gets an active primary window from 8:30 to 12:15 on all seven days, and one active secondary window from 13:00 to 17:45. The other six secondary windows stay inactive, so both boolean values occur within one record. Every window finishes after it starts, which should also suit the separate check of the times that handlers make.

In the teaming policy I configure two of the 64 member slots and set NumTeamMembers to 2, and RestrictToTeamMemberBitMask is 3 to match those two. The seven BidProperties are 1 to 7, so a value that ends up in the wrong position is easy to recognise in a dump. The list handle gets OrderedByUUID set to true, together with a non-zero magic, waypoint id and waypoint UUID. A version that does not carry one of these fields probably has it left out by the writer, which receives the version as before.

Lengths should not change. WireWriter pads a string to its full capacity, and the other fields have fixed widths, so a filled record is as long as an empty one. The generator's check of the seed length against the size function therefore still applies unchanged. The entries keep their order and names, so byte 0 of an existing seed picks the same reader. The visible difference is that newly generated seeds for these five records have different contents. The samples are temporaries, which is safe because written captures its value by copy.

The property worth pinning in a test is that each sample, at each supported version, is accepted by its own reader with ok() still true and the whole input consumed. The length check alone would not notice a sample that the reader rejects at its first field. For the list handle, a test could also compare the record that was read with the one that was written, since ListHandle has operator==. That comparison only holds at versions that carry all of its fields, which still has to be checked against the writer.

@@ -18,7 +18,9 @@
 namespace {
 
 // The record type is deduced from the writer's signature, so an entry that passes no value gets a
-// default-constructed record.
+// default-constructed record. That is enough for a record of integers and UUIDs; one with booleans,
+// strings, dates or times should pass a filled sample, as its reader has more to check there than
+// zeros can show.
 template <typename T>
 std::function<Bytes(uint8_t)> written(void (*write)(Bytes&, const T&, uint8_t), T value = {}) {
   // Captures by copy: the value passed in may be a temporary, while the function lives on in the
@@ -48,6 +50,73 @@
 
 Credentials sampleCredentials() { return {"vendor", "1.0", "client", "0123456789ABCDEF", ""}; }
 
+// Blackout and throttle windows are distinct types that name their times alike.
+template <typename Window>
+Window sampleWindow(uint8_t startHours, uint8_t startMinutes, uint8_t finishHours, uint8_t finishMinutes) {
+  Window w;
+  w.Active = true;
+  w.StartHours = startHours;
+  w.StartMinutes = startMinutes;
+  w.FinishHours = finishHours;
+  w.FinishMinutes = finishMinutes;
+  return w;
+}
+
+// Most secondary windows stay inactive, so that both kinds occur in one record.
+BlackoutPolicy sampleBlackoutPolicy() {
+  BlackoutPolicy p;
+  p.BlackoutNowOverrideInPlace = true;
+  p.Primary.fill(sampleWindow<BlackoutWindow>(8, 30, 12, 15));
+  p.Secondary.front() = sampleWindow<BlackoutWindow>(13, 0, 17, 45);
+  return p;
+}
+
+ThrottlePolicy sampleThrottlePolicy() {
+  ThrottlePolicy p;
+  p.GeneralBandwidthThrottleBytesPerSecond = 0x1000000;
+  auto primary = sampleWindow<ThrottleWindow>(8, 30, 12, 15);
+  primary.BandwidthThrottleBytesPerSecond = 0x100000;
+  p.Primary.fill(primary);
+  p.Secondary.front() = sampleWindow<ThrottleWindow>(13, 0, 17, 45);
+  p.Secondary.front().BandwidthThrottleBytesPerSecond = 0x200000;
+  return p;
+}
+
+ObjectListFilter sampleObjectListFilter() {
+  ObjectListFilter f;
+  f.Key = {true, "backup-0001"};
+  f.Tags = {true, "daily,full"};
+  f.NegativeTags = {false, "expired"};
+  // The end of the first period holds the highest time, day and month a reader accepts.
+  f.Created = {{0, 0, 0, 1, 1, 2024}, {59, 59, 23, 31, 12, 2024}};
+  f.Modified = {{0, 30, 6, 1, 6, 2024}, {0, 0, 18, 30, 6, 2024}};
+  f.CreatedBy = {true, "vendor", "1.0", "client"};
+  return f;
+}
+
+ListHandle sampleListHandle() {
+  ListHandle h;
+  h.Magic = 0x0123456789ABCDEF;
+  h.OrderedByUUID = true;
+  h.WaypointID = 42;
+  h.WaypointUUID.fill(0xA5);
+  return h;
+}
+
+TeamingPolicy sampleTeamingPolicy() {
+  TeamingPolicy t;
+  t.IsTeamed = true;
+  t.NumTeamMembers = 2;
+  t.TeamMembers[0] = {true, "member0", 5000, 5001};
+  t.TeamMembers[1] = {true, "member1", 5000, 5001};
+  t.AllowAddTeamMembers = t.AllowRemoveTeamMembers = true;
+  t.AllowDegradedOperation = t.AllowRedundancy = true;
+  t.BidProperties = {1, 2, 3, 4, 5, 6, 7};
+  t.RestrictToTeamMemberBitMask = 3;
+  t.SegmentDuplication = 1;
+  return t;
+}
+
 ClientPermissions samplePermissions() {
   ClientPermissions p;
   p.ClientIdentifier = "client";
@@ -66,22 +135,22 @@
   static const ServerRecordReader table[] = {
       {"credentials", [](WireReader& r, uint8_t v) { readCredentialsSecureMode(r, v); },
        written(writeCredentialsSecureMode, sampleCredentials()), credentialsSecureModeSize},
-      {"blackout-policy", [](WireReader& r, uint8_t v) { readBlackoutPolicy(r, v); }, written(writeBlackoutPolicy),
-       blackoutPolicySize},
-      {"throttle-policy", [](WireReader& r, uint8_t) { readThrottlePolicy(r); }, written(writeThrottlePolicy),
-       fixed<kThrottlePolicyRecordSize>},
+      {"blackout-policy", [](WireReader& r, uint8_t v) { readBlackoutPolicy(r, v); },
+       written(writeBlackoutPolicy, sampleBlackoutPolicy()), blackoutPolicySize},
+      {"throttle-policy", [](WireReader& r, uint8_t) { readThrottlePolicy(r); },
+       written(writeThrottlePolicy, sampleThrottlePolicy()), fixed<kThrottlePolicyRecordSize>},
       {"object-list-filter", [](WireReader& r, uint8_t v) { readObjectListFilter(r, v); },
-       written(writeObjectListFilter), objectListFilterSize},
+       written(writeObjectListFilter, sampleObjectListFilter()), objectListFilterSize},
       {"client-credentials-filter", [](WireReader& r, uint8_t v) { readClientCredentialsFilter(r, v); }, {},
        clientCredentialsFilterSize},
-      {"list-handle", [](WireReader& r, uint8_t v) { readListHandle(r, v); }, written(writeListHandle),
-       listHandleSize},
+      {"list-handle", [](WireReader& r, uint8_t v) { readListHandle(r, v); },
+       written(writeListHandle, sampleListHandle()), listHandleSize},
       {"storage-mode", [](WireReader& r, uint8_t) { readStorageMode(r); }, written(writeStorageMode),
        fixed<kStorageModeRecordSize>},
       {"object-teaming", [](WireReader& r, uint8_t) { readObjectTeaming(r); }, written(writeObjectTeaming),
        fixed<kObjectTeamingRecordSize>},
-      {"teaming-policy", [](WireReader& r, uint8_t) { readTeamingPolicy(r); }, written(writeTeamingPolicy),
-       fixed<kTeamingPolicyRecordSize>},
+      {"teaming-policy", [](WireReader& r, uint8_t) { readTeamingPolicy(r); },
+       written(writeTeamingPolicy, sampleTeamingPolicy()), fixed<kTeamingPolicyRecordSize>},
       {"object-store-teaming", [](WireReader& r, uint8_t) { readObjectStoreTeaming(r); },
        written(writeObjectStoreTeaming), fixed<kObjectStoreTeamingRecordSize>},
       {"client-permissions", [](WireReader& r, uint8_t) { readClientPermissions(r); },
